The tests for bone overrides, re-posing under another node, UpdatePose and generated normals look at one or two vertices, or at the first face and vertex 0 only. A fault that spares those passes unnoticed. I want these cases to check the pose of the whole cube, and to check generated normals for every face and vertex, including after a model has been re-posed. Please also cover overrides on the second node, on both nodes at once and with a scale, plus two models of one template holding different poses. No existing check may be lost.

The pose tests work on a cube of eight vertices, but most of them read back very little of it. After the translation override on node0, the test looks at boned[0] and boned[1]. After the re-pose under node0 it looks at boned[1] and boned[2], and after the pair is replaced by "nowhere" it looks at boned[1] alone. The UpdatePose test reads working vertex 3 each time. Only the plain pose at frame 6 and the pose with the unused "Node0" override are compared for all eight vertices.

That matters because posing is a loop over vertices grouped by node. Suppose an override reached only the first vertex of its node. At frame 6 of 4, which is frame 2, vertex 0 would still be at x = 0 + 5 + 2 = 7 and vertex 1 at x = 1 + 2 = 3, so both checks would pass. Vertex 2 would be at 4 instead of 9, and nothing in that step would say so. With the whole pose compared, vertices 2, 4 and 6 fail by name.

The normals test has the same shape. It compares faces[0] with the cross product, then adds up the faces around vertex 0 and compares that sum with normals[0]. Of the other eleven faces, five are only used as input for the sum and six are not read at all, and the normals of vertices 1 to 7 are never read. A wrong corner index in a later triangle would probably shift the computed face and the sum together, and the test would still agree with itself.

In the UpdatePose test, the generated normals are only asked to be non-zero at vertex 0 before the animation changes and zero at vertex 0 after it. That shows that something was recomputed, but not that the result belongs to the pose the model is showing. Since the fixture's positions are known exactly, I can ask for the actual values at both moments.

The fixture makes full expectations cheap. Vertex v hangs on node v % nodes, starts at (v, 1, 2) and is moved by (k, n, 0) at frame k. So the expected pose is a function of the node count and the frame, and I write that once as PoseAt. For an override that moves one node along x, Moved shifts every second vertex, starting at that node's number. ExpectPose then compares a whole pose through the existing ExpectNear, so the tolerance stays at 1e-4.

I could instead write out eight ExpectNear calls in each step, or compare a pose with another pose taken from PoseVertices. The first buries the meaning in numbers. The second would let a shared fault cancel out, because both sides would come from the code under test. Deriving the expectation from the fixture's rule keeps the two sides independent, and each step still reads as one sentence: this frame, with this node moved by this much.

For the normals I put the cross product and the sums into ExpectNormals, which takes the positions as an argument. The normals test passes the template's own vertices, as it effectively does now for one face. The UpdatePose test passes the expected pose. The faces keep their exact comparison and the sums keep EXPECT_FLOAT_EQ, so neither check becomes looser. The positions are small whole numbers, so the products and sums are exact in single precision.

The function checks that there is one face normal per triangle before it indexes anything, and that there are at least as many vertex normals as positions. The normals test keeps its own expectation of 12 faces and its separate check on vertex 8. That vertex belongs to no triangle, so its expected sum is zero inside ExpectNormals too, but the explicit check on its length states the purpose more clearly.

The plain pose is currently checked at frame 6 only. I check frames 0, 1, 3, 4 and 9 as well, which covers the first frame, the last one, the first wrap and a second wrap. Frame 6 has to stay last in that loop, because the comparison with the unused "Node0" override reads the plain vector afterwards and poses frame 6 again. A comment says so, since the order would otherwise look arbitrary.

Overrides have a gap of their own. The comment says that a matching override applies in node space first, but the check beneath it uses a translation, and the frame matrices of the fixture are translations as well. Those commute, so the check gives the same answer in either order. The zero w case does depend on the order, but it is a special matrix aimed at another question. A plain scale settles the matter directly.

Take vertex 3 at frame 2 with node1 scaled by two. It starts at (3, 1, 2). With the scale first it becomes (6, 2, 4), and the frame then moves it by (2, 1, 0) to (8, 3, 4). With the frame first it would be (5, 2, 2) and then (10, 4, 4). The expected formula in the new test, 2 * v + 2 for x and 2 + v % 2 for y, gives the first result and rejects the second in both coordinates. I use a uniform scale so that the case is about order and not about axes.

The same new test overrides node1 by itself and then both nodes together. Today every matching override goes to node0, so a mistake that treats the first node specially would stay hidden. With node1 moved by -3, the odd vertices shift while the even ones must stay where the frame puts them. Adding 5 on node0 must then move the even vertices without disturbing the odd ones. Finally, identity overrides must bring back the plain pose, which shows that replacing a matrix really replaces it.

The second new test poses two models of one template at frames 1 and 3, with an override on the second model only. The working vertices and the posed frame belong to the model, while the template and its animation are shared, so this is where one instance could leak into another. Posing the first model again at frame 2 must leave the second at frame 3 with its override. It also shows that UpdatePose applies the model's own overrides, which the direct PoseVertices calls cannot show.

For the UpdatePose call that returns false at 2.2, I also compare the pose afterwards, because a false result should mean that frame 2 is still in place. I leave the working vertices after an invalid animation index unasserted: only the false result is promised there, and I do not want to fix more than that by accident. None of this touches the program itself, and every earlier expectation is either kept or contained in a wider one.

@@ -49,6 +49,63 @@
     EXPECT_NEAR(p.z, z, 1e-4f);
 }
 
+// Where the cube's vertices stand at frame k of an Animation fixture: vertex v hangs on node
+// n = v % nodes, at (v, 1, 2), moved by (k, n, 0).
+std::vector<Vec3> PoseAt(int nodes, int k)
+{
+    std::vector<Vec3> pose;
+    for (int v = 0; v < 8; ++v)
+        pose.push_back(Vec3(static_cast<float>(v + k), static_cast<float>(1 + v % nodes), 2.0f));
+    return pose;
+}
+
+// The pose of a two-node animation with every vertex of one node moved along x.
+std::vector<Vec3> Moved(std::vector<Vec3> pose, size_t node, float x)
+{
+    for (size_t v = node; v < pose.size(); v += 2)
+        pose[v].x += x;
+    return pose;
+}
+
+void ExpectPose(const std::vector<Vec4>& actual, const std::vector<Vec3>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t v = 0; v < expected.size(); ++v) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << v);
+        ExpectNear(actual[v], expected[v].x, expected[v].y, expected[v].z);
+    }
+}
+
+// The model's generated normals must be those of its template's triangles over these positions.
+void ExpectNormals(CModelObject& model, const std::vector<Vec3>& positions)
+{
+    const CPMTemplate& mesh = *model.GetTemplate();
+    const std::vector<Vec3>& faces = model.GetFaceNormals();
+    const std::vector<Vec3>& normals = model.GetVertexNormals();
+    ASSERT_EQ(faces.size(), static_cast<size_t>(mesh.GetTriangleCount()));
+    ASSERT_GE(normals.size(), positions.size());
+    std::vector<Vec3> sums(positions.size());
+    for (size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "triangle " << i);
+        const uint16_t* c = mesh.GetTriangles()[i].corners;
+        // Face normal: (p0 - p1) x (p2 - p0). The length is twice the triangle's area, so in the
+        // sums a large face counts for more than a small one.
+        const Vec3 face = Cross(positions[c[0]] - positions[c[1]], positions[c[2]] - positions[c[0]]);
+        EXPECT_EQ(faces[i].x, face.x);
+        EXPECT_EQ(faces[i].y, face.y);
+        EXPECT_EQ(faces[i].z, face.z);
+        for (int k = 0; k < 3; ++k)
+            sums[c[k]] += faces[i];
+    }
+    // The sums are compared as they are, without scaling to length 1.
+    for (size_t v = 0; v < sums.size(); ++v) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << v);
+        EXPECT_FLOAT_EQ(normals[v].x, sums[v].x);
+        EXPECT_FLOAT_EQ(normals[v].y, sums[v].y);
+        EXPECT_FLOAT_EQ(normals[v].z, sums[v].z);
+    }
+}
+
 } // namespace
 
 TEST_F(TemplateAnimationTest, NodeMatrixTurnsTheFilesAxesIntoTheEngines)
@@ -103,10 +160,13 @@
     WriteAlf("cube", "walk", *Animation("walk", 2, 4, 8));
     ASSERT_EQ(cube->LoadAnimation("walk"), 0);
     std::vector<Vec4> plain(8), boned(8);
-    cube->PoseVertices(0, 6, plain.data(), nullptr); // frame 6 of 4: 2
-    // Vertex v: node v % 2, at (v, 1, 2), moved by (2, node, 0).
-    for (int v = 0; v < 8; ++v)
-        ExpectNear(plain[static_cast<size_t>(v)], static_cast<float>(v + 2), 1.0f + static_cast<float>(v % 2), 2.0f);
+    // Past its last frame the animation starts over: frame 6 of 4 is 2. Frame 6 comes last because
+    // the comparison below needs it in plain.
+    for (int frame : {0, 1, 3, 4, 9, 6}) {
+        SCOPED_TRACE(frame);
+        cube->PoseVertices(0, frame, plain.data(), nullptr);
+        ExpectPose(plain, PoseAt(2, frame % 4));
+    }
 
     CModelObject model;
     model.SetTemplate(cube);
@@ -124,20 +184,19 @@
     model.SetBoneTransform("node0", Matrix4::Translation(5.0f, 0.0f, 0.0f));
     cube->PoseVertices(0, 6, boned.data(), &model);
     // Vertex 0 hangs on node 0: 0 + 5 from the override + 2 from the frame. Vertex 1 hangs on node
-    // 1 and keeps 1 + 2.
-    ExpectNear(boned[0], 0 + 5 + 2, 1.0f, 2.0f);
-    ExpectNear(boned[1], 1 + 2, 2.0f, 2.0f);
+    // 1 and keeps 1 + 2. The other even and odd vertices go the same way.
+    const std::vector<Vec3> node0Moved = Moved(PoseAt(2, 2), 0, 5.0f);
+    ExpectPose(boned, node0Moved);
 
     // Node 1 re-posed under node 0 follows node 0's override.
     cube->AddRecalcHierarchy("node1", "node0");
     cube->PoseVertices(0, 6, boned.data(), &model);
-    // Vertex 1 now gets node 0's 5 as well, while y = 2 shows that it keeps node 1's own offset.
-    // Vertex 2 sits on node 0 and must not get the 5 twice.
-    ExpectNear(boned[1], 1 + 5 + 2, 2.0f, 2.0f);
-    ExpectNear(boned[2], 2 + 5 + 2, 1.0f, 2.0f);
+    // The odd vertices now get node 0's 5 as well, while y = 2 shows that they keep node 1's own
+    // offset. The even ones sit on node 0 and must not get the 5 twice.
+    ExpectPose(boned, Moved(node0Moved, 1, 5.0f));
     cube->AddRecalcHierarchy("node1", "nowhere"); // replaces the pair; not a node: ignored
     cube->PoseVertices(0, 6, boned.data(), &model);
-    ExpectNear(boned[1], 1 + 2, 2.0f, 2.0f);
+    ExpectPose(boned, node0Moved);
 
     // A zero w is not divided by.
     Matrix4 flat = Matrix4::Identity();
@@ -148,7 +207,62 @@
     cube->PoseVertices(0, 6, boned.data(), &model);
     for (const Vec4& p : boned)
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-    ExpectNear(boned[0], 0.0f, 1.0f, 2.0f); // the translation row went with w
+    // The translation row went with w: the even vertices lack the frame's 2, the odd ones keep it.
+    ExpectPose(boned, Moved(PoseAt(2, 2), 0, -2.0f));
+}
+
+TEST_F(TemplateAnimationTest, OverridesActOnTheirOwnNodeBeforeTheFrame)
+{
+    WriteAlf("cube", "walk", *Animation("walk", 2, 4, 8));
+    ASSERT_EQ(cube->LoadAnimation("walk"), 0);
+    CModelObject model;
+    model.SetTemplate(cube);
+    std::vector<Vec4> posed(8);
+
+    // Node 1 alone, then both nodes, each with its own offset.
+    model.SetBoneTransform("node1", Matrix4::Translation(-3.0f, 0.0f, 0.0f));
+    cube->PoseVertices(0, 2, posed.data(), &model);
+    const std::vector<Vec3> node1Moved = Moved(PoseAt(2, 2), 1, -3.0f);
+    ExpectPose(posed, node1Moved);
+    model.SetBoneTransform("node0", Matrix4::Translation(5.0f, 0.0f, 0.0f));
+    cube->PoseVertices(0, 2, posed.data(), &model);
+    ExpectPose(posed, Moved(node1Moved, 0, 5.0f));
+
+    // Two translations give the same in either order, a scale does not: it doubles (v, 1, 2) and
+    // leaves the frame's (2, node, 0) as it is.
+    std::vector<Vec3> scaled;
+    for (int v = 0; v < 8; ++v)
+        scaled.push_back(Vec3(static_cast<float>(2 * v + 2), static_cast<float>(2 + v % 2), 4.0f));
+    for (const char* bone : {"node0", "node1"})
+        model.SetBoneTransform(bone, Matrix4::Scaling(2.0f, 2.0f, 2.0f));
+    cube->PoseVertices(0, 2, posed.data(), &model);
+    ExpectPose(posed, scaled);
+
+    // Identity overrides bring the plain pose back.
+    for (const char* bone : {"node0", "node1"})
+        model.SetBoneTransform(bone, Matrix4::Identity());
+    cube->PoseVertices(0, 2, posed.data(), &model);
+    ExpectPose(posed, PoseAt(2, 2));
+}
+
+TEST_F(TemplateAnimationTest, ModelsOfOneTemplateKeepTheirOwnPoses)
+{
+    WriteAlf("cube", "walk", *Animation("walk", 2, 4, 8));
+    ASSERT_EQ(cube->LoadAnimation("walk"), 0);
+    auto first = Model(0, 1.0f);
+    auto second = Model(0, 3.0f);
+    second->SetBoneTransform("node0", Matrix4::Translation(5.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(cube->UpdatePose(first.get()));
+    EXPECT_TRUE(cube->UpdatePose(second.get()));
+    ExpectPose(first->GetWorkVertices(), PoseAt(2, 1));
+
+    // Posing the first model again leaves the second one's vertices and frame alone.
+    first->SetAnimation(0, 2.0f);
+    EXPECT_TRUE(cube->UpdatePose(first.get()));
+    ExpectPose(first->GetWorkVertices(), PoseAt(2, 2));
+    ExpectPose(second->GetWorkVertices(), Moved(PoseAt(2, 3), 0, 5.0f));
+    EXPECT_EQ(first->GetPosedFrame(), 2);
+    EXPECT_EQ(second->GetPosedFrame(), 3);
 }
 
 TEST_F(TemplateAnimationTest, DamagedOrMismatchedFilesAreRefusedWithAWarning)
@@ -226,26 +340,31 @@
     ASSERT_EQ(model->GetWorkVertices().size(), 8u);
     EXPECT_EQ(model->GetWorkVertices()[3].w, 1.0f);
     EXPECT_TRUE(cube->UpdatePose(model.get()));
-    ExpectNear(model->GetWorkVertices()[3], 3 + 2, 2.0f, 2.0f);
+    ExpectPose(model->GetWorkVertices(), PoseAt(2, 2));
     EXPECT_EQ(model->GetPosedAnimation(), 0);
     EXPECT_EQ(model->GetPosedFrame(), 2);
     model->SetAnimation(0, 2.2f);
     EXPECT_FALSE(cube->UpdatePose(model.get()));
+    ExpectPose(model->GetWorkVertices(), PoseAt(2, 2));
     // Cut toward zero, not down: -1.5 gives -1 and so frame 1, where rounding down would give -2
     // and frame 2 again.
     model->SetAnimation(0, -1.5f); // -1: frame 1 of 4
     EXPECT_TRUE(cube->UpdatePose(model.get()));
-    ExpectNear(model->GetWorkVertices()[3], 3 + 1, 2.0f, 2.0f);
+    ExpectPose(model->GetWorkVertices(), PoseAt(2, 1));
 
     // Generated normals follow a change of animation.
     model->SetGenNormals(true);
+    ExpectNormals(*model, PoseAt(2, 1));
     const Vec3 before = model->GetVertexNormals()[0];
     // Triangles with corners in a line have no area, so the cross products, and with them the
     // normals, come out as zero.
     model->SetAnimation(1, 0.0f); // one node: every vertex to (v, 1, 2), all in a line
     EXPECT_TRUE(cube->UpdatePose(model.get()));
     EXPECT_NE(before.Length(), 0.0f);
-    EXPECT_EQ(model->GetVertexNormals()[0].Length(), 0.0f);
+    ExpectPose(model->GetWorkVertices(), PoseAt(1, 0));
+    ExpectNormals(*model, PoseAt(1, 0));
+    for (const Vec3& normal : model->GetVertexNormals())
+        EXPECT_EQ(normal.Length(), 0.0f);
 
     for (int32_t bad : {-1, 2}) {
         model->SetAnimation(bad, 0.0f);
@@ -267,29 +386,11 @@
     ASSERT_TRUE(cube);
     auto model = Model(0, 0.0f);
     model->SetGenNormals(true);
-    const std::vector<Vec3>& faces = model->GetFaceNormals();
     const std::vector<Vec3>& normals = model->GetVertexNormals();
-    ASSERT_EQ(faces.size(), 12u);
-    // Face normal: (p0 - p1) x (p2 - p0), area-sized.
-    const PMTriangle& t = cube->GetTriangles()[0];
+    ASSERT_EQ(model->GetFaceNormals().size(), 12u);
+    // No animation is loaded, so the normals are those of the template's own vertices.
     const Vec3* p = cube->GetVertices();
-    // The length is twice the triangle's area, so in the sums below a large face counts for more
-    // than a small one.
-    const Vec3 face = Cross(p[t.corners[0]] - p[t.corners[1]], p[t.corners[2]] - p[t.corners[0]]);
-    EXPECT_EQ(faces[0].x, face.x);
-    EXPECT_EQ(faces[0].y, face.y);
-    EXPECT_EQ(faces[0].z, face.z);
-    Vec3 sum;
-    for (int i = 0; i < 12; ++i) {
-        const uint16_t* c = cube->GetTriangles()[i].corners;
-        // A triangle counts once if vertex 0 is one of its corners. The sum is compared as it is,
-        // without scaling to length 1.
-        if (c[0] == 0 || c[1] == 0 || c[2] == 0)
-            sum += faces[static_cast<size_t>(i)];
-    }
-    EXPECT_FLOAT_EQ(normals[0].x, sum.x);
-    EXPECT_FLOAT_EQ(normals[0].y, sum.y);
-    EXPECT_FLOAT_EQ(normals[0].z, sum.z);
+    ExpectNormals(*model, std::vector<Vec3>(p, p + cube->GetVertexCount()));
     // Vertex 8 is the added one. Its sum stays zero; a NaN from normalising it would fail this
     // check as well.
     EXPECT_EQ(normals[8].Length(), 0.0f);
